A script line is split on every blank and cut at its first "#", so a word cannot contain either. A project or movie whose path has a blank in it cannot be named, and a path such as film#2 is silently shortened to film. Let a word that begins with a double quote run to its closing quote, with a doubled quote standing for one quote character. Refuse a quote that is not closed, text directly behind the closing quote, and an empty quoted word. Unquoted words and comments stay as they are. The help should mention quoting.

The limit comes from wordsOf. It first takes everything before the first "#" with line.find('#'), then reads words from an istringstream with the >> operator, which separates at whitespace. Neither step knows about quoting, so a script author has no way to say that a blank or a "#" belongs to the word.

The two characters fail differently. With save my film, wordsOf returns save, my and film, so two operands reach a command whose usage is the single field PATH, and the count check described above Word refuses them. That is at least noticed. With save film#2, wordsOf returns save and film, the count is right, and the project is saved under the wrong name without a message.

Writing quotes today does not help. For save "my film" the words are save, then my with a quote in front, then film with a quote behind, which is again one operand too many. For save "film#2" the operand is film with a quote in front, and that goes to saveProject as the path. With the new splitting, the operands are my film and film#2, one each, without the quotes.

Paths are not the only reason. Opened projects give their media the names of their files without the ending, so after an open there can be media whose names contain a blank. Commands such as add and put look media up by name, so they need the same way to write one. This is why I put quoting into the splitting of the line and not into the PATH commands alone.

Another way would be to let the last operand take the rest of the line, since save, open, movie and say each have only one. That would not help put or insert, where the name stands in the middle, and it would still lose everything from a "#" on. It would also make extra words after save silently part of the path, although they are refused now.

I treat a double quote as special only at the beginning of a word. A quote in the middle, as in say 5"wide, stays an ordinary character, so such words come out exactly as they do today. A word that begins with a quote does change its meaning: say "hi" prints the quotes now and prints just hi afterwards. That difference is the request itself, and I see no way to offer quoting without it.

For a quote inside a quoted word I choose doubling over a backslash. A backslash is a legal character in a file name, and making it an escape would mean that it has to be written twice in quoted paths. With doubling, the only character that needs care between quotes is the quote itself. The word "a""b" gives a"b.

The order of the two present steps has to go, because cutting at the first "#" before splitting would cut a quoted path. Instead wordsOf walks along the line: it skips blanks, stops at the end or at a "#", and otherwise takes one word, quoted or plain. A plain word ends at a blank or at a "#", so say a#b still gives say and a, and select video 2 # x still gives three words. Quotes inside a comment are never looked at, because the walk has already stopped at the "#".

Three malformed inputs need an answer. A quote that is never closed raises WrongWords with the text from that quote on, because guessing where it was meant to end would again produce wrong names. Text directly behind a closing quote, as in "my"film, is refused as well. Joining the two parts as a shell does is possible, but here it is more likely a forgotten blank, and a refusal can be relaxed later without breaking a script. A "#" directly behind the closing quote is accepted and begins a comment.

The third is the empty quoted word. The >> operator never yields an empty string, so until now no command could receive one. That matters in plainName, whose all_of check holds for an empty name, and an empty path for save or movie would probably be taken for a cancelled dialogue. I refuse it once, where quoted words are read, so that the commands can go on relying on a word with something in it. The price is that say cannot print an empty line, which I accept.

All of these refusals come out of wordsOf, which runLine calls before it looks up the command. So nothing has run and no turn has been noted, which matches the promise of runLine that a refused line changes nothing. WrongWords is also the type that runScript puts the line number in front of, so script authors should get the line for these errors as for the others.

For blanks I use std::isspace with a cast to unsigned char, as plainName already does for std::isalnum. That covers the same characters as the stream in the usual locales, including the carriage return that getline leaves at the end of a line in a script with CRLF line ends. A closing quote followed by that carriage return is therefore fine. The istringstream goes away, so <sstream> is replaced by <cctype>, which the isalnum call in plainName deserves anyway.

The help has to tell people about this, since wordsHelp is what the program prints under its commands. I put the rule at say, where a quoted text is the most natural operand, and mention it for the three commands that take a PATH. The usage fields themselves must not change, because the count check derives the operand count from their blanks. The help stays one line per command.

A test should pin down that a quoted path with a blank and one with a "#" arrive whole, and that a doubled quote comes out as one. It should also check that an unclosed quote, an empty pair of quotes and a missing blank raise WrongWords. Beside these I would keep cases for the old behaviour: a comment that contains a quote, a "#" in the middle of a plain word, a quote in the middle of a word, and a line with only a comment. The say command makes most of them easy to check through the printed stream.

@@ -1,7 +1,9 @@
 /*
  * Turns script lines into calls on the edit session, the hand functions and the menu handlers.
- * runLine cuts off a "#" comment, splits the rest on blanks and looks the first word up in the
- * kWords table. It checks the operand count against that word's usage text, hands the rest to the
+ * runLine splits a line on blanks, up to a "#" that begins a comment, and looks the first word up
+ * in the kWords table. A word that begins with a double quote goes on to its closing quote, so it
+ * can hold blanks and "#"; a quote inside it is written twice.
+ * runLine checks the operand count against the command's usage text, hands the operands to the
  * word's run function through an Operands reader, and then notes a turn in the journal. runScript
  * feeds a stream to runLine line by line and puts the line number in front of any WrongWords.
  * wordsHelp prints the same table, so a command, its usage and its help text are all kept in one
@@ -21,9 +23,9 @@
 #include "shell/track_menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 namespace app {
 
@@ -33,8 +35,8 @@
 namespace {
 
 // takes is also the count check: takesThatMany counts its blank-separated fields, so each field
-// must stand for exactly one operand. does is printed after the usage in help; when it is empty,
-// only the usage is printed.
+// must stand for exactly one operand. A quoted operand is one, however many blanks it holds.
+// does is printed after the usage in help; when it is empty, only the usage is printed.
 struct Word {
     std::string_view name;
     std::string_view takes; // as the help shows it: a word an operand
@@ -56,7 +58,8 @@
 {
     const std::string& name = operands.word();
     // The cast to unsigned char keeps std::isalnum defined for bytes above 127. "clip.mp4" is
-    // refused because of the dot.
+    // refused because of the dot, and a quoted "my clip" because of the blank. all_of would let an
+    // empty name pass, but wordsOf never hands on an empty word.
     const auto isPlain = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; };
     if (!std::ranges::all_of(name, isPlain)) {
         throw WrongWords("a name is made of letters, digits, \"_\" and \"-\"");
@@ -267,25 +270,81 @@
     {"undo", "", plain<ModuleHistory::OnEditUndoClick>, "one step back"},
     {"redo", "", plain<ModuleHistory::OnEditRedoClick>, "one step forward"},
     {"jump", "ROW", [](EditSession&, Operands& o) { clickHistory(o.number()); }, "clicks on a row of the history, from 1"},
-    {"say", "TEXT", [](EditSession&, Operands& o) { o.printed() << o.word() << std::endl; }, "prints a word"},
-    {"save", "PATH", [](EditSession& s, Operands& o) { s.saveProject(o.word()); }, "saves the project under that name"},
-    {"open", "PATH", [](EditSession& s, Operands& o) { s.openProject(o.word()); }, "opens a project, unsaved work goes"},
-    {"movie", "PATH", [](EditSession&, Operands& o) { saveMovie(o.word()); }, "saves the timeline as a movie, by its ending"},
+    {"say", "TEXT", [](EditSession&, Operands& o) { o.printed() << o.word() << std::endl; }, "prints a word; \"one two\" is one word too, and \"\" inside it is a quote"},
+    {"save", "PATH", [](EditSession& s, Operands& o) { s.saveProject(o.word()); }, "saves the project under that name; in quotes when it has blanks or #"},
+    {"open", "PATH", [](EditSession& s, Operands& o) { s.openProject(o.word()); }, "opens a project, unsaved work goes; quotes as for save"},
+    {"movie", "PATH", [](EditSession&, Operands& o) { saveMovie(o.word()); }, "saves the timeline as a movie, by its ending; quotes as for save"},
     {"dump", "", dump, "prints the timeline and the history"},
 };
 // clang-format on
 
+/// What separates words. The "\r" that getline leaves of a CRLF line end is one of these.
+bool isBlank(char c)
+{
+    // The cast keeps std::isspace defined for bytes above 127.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Takes a plain word off the front of rest, which begins with neither a blank nor a "#".
+std::string takePlain(std::string_view& rest)
+{
+    // A "#" ends the word even without a blank ahead of it: "a#b" gives "a". A quote that is not
+    // the first character of a word has no meaning of its own.
+    const auto end = std::ranges::find_if(rest, [](char c) { return c == '#' || isBlank(c); });
+    std::string text(rest.begin(), end);
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+/// Takes a quoted word off the front of rest, which begins with the opening quote. Gives the text
+/// without its quotes.
+std::string takeQuoted(std::string_view& rest)
+{
+    std::string text;
+    std::size_t at = 1; // behind the opening quote
+    for (;;) {
+        const std::size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos) {
+            throw WrongWords("a quote is never closed: " + std::string(rest));
+        }
+        text += rest.substr(at, quote - at);
+        at = quote + 1;
+        if (at >= rest.size() || rest[at] != '"') {
+            break;
+        }
+        // Two quotes in a row stand for one in the text, and the word goes on behind them. A
+        // backslash needs no such care, because paths may contain it.
+        text += '"';
+        ++at;
+    }
+    rest.remove_prefix(at);
+
+    // "my"film is refused instead of joined, since a blank has most likely been forgotten there. A
+    // comment may follow at once.
+    if (!rest.empty() && !isBlank(rest.front()) && rest.front() != '#') {
+        throw WrongWords("a blank is missing behind \"" + text + "\"");
+    }
+    // Plain words are never empty, and the commands rely on that for names and paths.
+    if (text.empty()) {
+        throw WrongWords("no command takes an empty word");
+    }
+    return text;
+}
+
 std::vector<std::string> wordsOf(std::string_view line)
 {
-    // Everything from the first "#" is dropped; if there is none, find gives npos and substr keeps
-    // the whole line. "select video 2 # x" gives three words, and a line holding only a comment
-    // gives none.
-    std::istringstream stream{std::string(line.substr(0, line.find('#')))};
+    // Each round skips blanks and takes one word off the front of line. A "#" counts as the start of
+    // a comment only outside of quotes, so it cannot be searched for ahead of the splitting.
+    // "select video 2 # x" gives three words, and a line holding only a comment gives none.
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(std::move(word));
-    }
-    return words;
+    for (;;) {
+        const auto start = std::ranges::find_if_not(line, isBlank);
+        line.remove_prefix(static_cast<std::size_t>(start - line.begin()));
+        if (line.empty() || line.front() == '#') {
+            return words;
+        }
+        words.push_back(line.front() == '"' ? takeQuoted(line) : takePlain(line));
+    }
 }
 
 bool takesThatMany(const Word& word, std::size_t count)
@@ -308,6 +367,7 @@
 
 void runLine(EditSession& session, std::string_view line, std::ostream& printed)
 {
+    // Wrong quoting is refused here, before any command has run.
     std::vector<std::string> words = wordsOf(line);
     // A blank or comment-only line runs nothing and notes no turn.
     if (words.empty()) {
